When a service test fails inside the fixture, the failure text says too little. A manager that cannot be opened gives a bare number. A failed shutdown runs the tool's two output streams together and does not say whether the tool was killed or timed out. A process that outlived the shutdown appears only as a pid, and a wait for a service state that runs out of time says nothing about the state the service was in. Please make these messages explain what happened, so that a failure can be understood from the test output alone. Which tests pass or fail should stay the same.

The fixture has four points where something goes wrong on behalf of a test, and the text at each one is thinner than the information at hand. SetUp streams only GetLastError() after its assertion. TearDown streams shutdown.out directly followed by shutdown.err. The survivor report names a pid and nothing else. WaitForState returns a bool and discards every status that it polled.

The SetUp case is the simplest. If OpenSCManagerA fails with error 5, the assertion prints its own comparison and then a lone 5. A reader has to open the source to learn that this is a Windows error code and which call set it. The new text reads "OpenSCManagerA failed with error 5 on the machine" followed by the scratch root, so the number has a meaning and the directory concerned is named.

The shutdown check loses more. ChildResult carries a timedOut flag and a signal number besides the exit code, and the exit code is -1 when a signal killed the child. Today a tool that hangs and is killed after its time limit shows up as -1 against an expected 0, followed by whatever it wrote. The same -1 appears when the tool crashes by itself, so the two cases look alike although they call for quite different investigation.

I therefore want one helper, ChildText, that states how the child ended and then prints each stream under its own heading. It tests timedOut first, because a child that we kill at the limit probably has a signal recorded too, and the time limit is the more useful explanation. For a tool that exits with 3, prints nothing to standard output and writes "cannot stop WcRun" to standard error, the present text is just that one sentence. The new text says "exit code 3", shows "(empty)" for standard output, and puts the sentence under the standard error heading.

For a surviving process, the pid is close to useless once the run is over, since TearDown kills the process straight afterwards. The executable's path would be available through ReadProcessExecutable, but many services in these tests run the same service_stub, so the path would not tell them apart. The arguments do, because a stub started with "hang" differs from one started with "serve". I read /proc/PID/cmdline for that reason.

That file ends each argument with a null byte, which would be invisible or disruptive in a message, so CommandLineText turns those bytes into spaces and drops the trailing ones. If the process ends between the liveness check and the read, the result is empty, and the text then says that the command line is not readable. The read has to come before the kill call, and it does, because the message is built first. The failure itself is still raised under the same ProcessIsAlive condition.

WaitForState is the place where a reader loses the most. A test that waits for SERVICE_RUNNING while the service is stuck in SERVICE_START_PENDING gets false, and its expectation reports little beyond that false. Whether the service was still starting, had stopped with an error or could not be queried is exactly what one wants to know. The polling already fetches a full SERVICE_STATUS_PROCESS each time, so keeping the last one costs nothing.

With pid 4321 and no exit codes set, the new code writes "WaitForState: expected running (4), last seen start pending (2), pid 4321, win32 exit code 0, specific exit code 0". Both exit codes are included because the specific one counts only when the Win32 code says so, and a reader needs the pair to judge that. A successful wait writes nothing.

I considered raising the timeout as a failure with ADD_FAILURE, and I reject that. The function's contract is a bool, and a test may legitimately treat false as an acceptable or even expected answer. Changing the signature to return an assertion result would alter the class declaration and reach into every caller; one fixture for service programs, for instance, uses the result directly in an if condition. Writing to standard error keeps the result as it is and still puts the explanation next to the failing expectation in the test output.

State names come from a small table indexed by the state's number, which works because the seven Windows states run from 1 to 7 without gaps. Slot 0 holds "no service state", since Status leaves 0 when its query fails, and a number above 7 gives "unknown state". The number always follows the name, so the text can be checked against the constants. The comment in Status explains the meaning of 0, and I extend it to say how that value appears in messages.

The existing comment in WaitForState says that it gives up after 10 seconds. That is only so at the default pace, because WaitFor multiplies its limit by TimeScale() for slow machines. I correct the comment while I am there, and I keep a number of seconds out of the message for the same reason: it would be wrong whenever the scale is not 1.

The conditions that decide a test's outcome are the same before and after: the manager must not be null, the shutdown must exit with 0, and no recorded process may be alive. A check of this work should pin down the texts by provoking each case: a wait for a state that never comes, a tool that exits with an error, and one that is killed at the limit. It should also confirm that WaitForState still returns false on a timeout without failing the test by itself.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace tgtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A service state by name and number, for messages.
+std::string StateText(DWORD state) {
+    // Indexed by the state's number; 0 is what Status returns when its query fails.
+    static const char* const kNames[] = {
+        "no service state", "stopped",          "start pending", "stop pending",
+        "running",          "continue pending", "pause pending", "paused",
+    };
+    const char* name = state < std::size(kNames) ? kNames[state] : "unknown state";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// How a child ended and what it wrote, each stream under its own heading.
+std::string ChildText(const ChildResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "killed after the time limit";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exit code " + std::to_string(result.exitCode);
+    }
+    text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+    return text;
+}
+
+// The command line of a running process. Its arguments tell apart services that run the same
+// program.
+std::string CommandLineText(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Each argument ends in a null byte there.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "command line not readable" : text;
+}
+
+}  // namespace
 
 // Gives a service test its own manager handle and cleans up what the test leaves behind. Create
 // and Open collect the handles they obtain, and Start records the process behind a service
@@ -17,7 +61,8 @@
 // still alive.
 void ServicesTest::SetUp() {
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager_, nullptr) << GetLastError();
+    ASSERT_NE(manager_, nullptr) << "OpenSCManagerA failed with error " << GetLastError()
+                                 << " on the machine " << machine_.root();
 }
 
 void ServicesTest::TearDown() {
@@ -25,13 +70,14 @@
     for (SC_HANDLE handle : handles_) CloseServiceHandle(handle);
     CloseServiceHandle(manager_);
     ChildResult shutdown = RunTool({"shutdown"});
-    EXPECT_EQ(shutdown.exitCode, 0) << shutdown.out << shutdown.err;
+    EXPECT_EQ(shutdown.exitCode, 0) << "wincompat shutdown: " << ChildText(shutdown);
     // Anything that survived the shutdown is killed by pid, never by name.
     for (const wincompat::ProcessIdentity& process : started_) {
         // The identity includes the start time, so a pid that was reused by an unrelated process
         // does not get killed.
         if (wincompat::ProcessIsAlive(process)) {
-            ADD_FAILURE() << "service process " << process.pid << " outlived the shutdown";
+            ADD_FAILURE() << "service process " << process.pid << " ("
+                          << CommandLineText(process.pid) << ") outlived the shutdown";
             kill(process.pid, SIGKILL);
         }
     }
@@ -91,7 +137,7 @@
 
 SERVICE_STATUS_PROCESS ServicesTest::Status(SC_HANDLE service) {
     // If the query fails the state stays 0, which is not a Windows service state, so WaitForState
-    // does not match by accident.
+    // does not match by accident; its timeout message shows it as "no service state (0)".
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
@@ -100,8 +146,22 @@
 }
 
 bool ServicesTest::WaitForState(SC_HANDLE service, DWORD state) {
-    // Gives up after 10 seconds and returns false.
-    return WaitFor([&] { return Status(service).dwCurrentState == state; }, 10s);
+    // Gives up after 10 seconds (multiplied by TimeScale()) and returns false. The last status
+    // then goes to standard error, since the caller learns only that the wait failed.
+    SERVICE_STATUS_PROCESS status{};
+    const bool reached = WaitFor(
+        [&] {
+            status = Status(service);
+            return status.dwCurrentState == state;
+        },
+        10s);
+    if (!reached) {
+        std::cerr << "WaitForState: expected " << StateText(state) << ", last seen "
+                  << StateText(status.dwCurrentState) << ", pid " << status.dwProcessId
+                  << ", win32 exit code " << status.dwWin32ExitCode << ", specific exit code "
+                  << status.dwServiceSpecificExitCode << "\n";
+    }
+    return reached;
 }
 
 bool ServicesTest::IsGone(const std::string& name) {
